When the server announces a channel under an id that is already open, the client swaps in a new handler, but opening the channel does nothing about the entities that the old handler placed in the world. Remote players can stay behind, frozen. They should disappear when their channel is reopened. The console is also misleading. It says "Registering new channel" for types that the client cannot open and for ids that are already open, and it says nothing about channels skipped for a non-zero flag. It should say whether a channel is registered, reopened or ignored, with the reason for ignoring it.

The work starts in openChannel. Today it prints "Registering new channel", picks a handler by comparing the type byte with ChannelType::Chat and ChannelType::PlayerStream, and passes that handler to setChannelHandler. It never asks whether the id already has a handler, so a second announcement for the same id is treated exactly like the first one.

That matters because handlers are not all alike. A Chat handler owns nothing in the world, but a PlayerStream creates one entity per remote player and keeps the map from player id to entity. The client documents that setChannelHandler replaces and destroys an existing handler. Once the map is gone, nothing can move those entities or remove them when their players quit.

PlayerStream declares no destructor that would clean up, and releaseEntities is documented as the way to hand over the entities a handler placed. I conclude that a replaced stream probably leaves its players standing. Whether setChannelHandler already collects them still has to be checked, but the answer does not change the design: releaseEntities makes the handler forget its entities, so a second call returns an empty list and does no harm.

Take an example. Channel 1 is open with type 255, and its handler has created entity 42 for a remote player. The server then sends OpenChannel with id 1, type 255 and flag 0. Under the present lines the console says "Registering new channel 1 (255) with cipher 0", a fresh PlayerStream is installed, and openChannel itself does nothing about entity 42. Under the new lines the console says "Reopening channel 1 (255) with cipher 0", the fresh PlayerStream is installed, and entity 42 is destroyed. If the server announces that player again, the new handler starts from an empty map and there is no frozen double next to the new entity.

I considered keeping the old handler when the repeated announcement has the same type. That would avoid the removal, but it would change what a reopened channel means: today the server gets a handler without history, and it may well follow the announcement with a full list of players. Keeping the replacement and clearing up after it is the smaller change in behaviour.

I also considered testing for PlayerStream specifically. That is unnecessary, since releaseEntities is virtual on MessageHandler and returns nothing by default. The same code therefore covers a stream replaced by a stream, a stream replaced by a chat, and a chat replaced by anything, and openChannel does not need to know which handlers own entities.

The order of the three steps in replaceHandler matters. The entities have to be taken before setChannelHandler, because afterwards the pointer to the old handler must not be relied on. They are destroyed after it, because destroying an entity informs other components, and whatever they do in response should find the channel with its new handler. It also means that if a destruction throws, the channel is already open and only the remainder of the clean-up is lost.

For an id that has no handler yet, getChannelHandler returns null, the list stays empty, and removeEntities has nothing to destroy. The first announcement of a channel therefore behaves as before, including its console text: id 2 with type 3 still gives "Registering new channel 2 (3) with cipher 0". removeEntities is also documented to do nothing while no entity system is registered, so opening channels outside a running game stays safe.

The second problem is that the console line is printed before the type is examined. With id 5, type 7 and flag 0, the present lines say "Registering new channel 5 (7) with cipher 0" and then return without installing anything. Someone trying to find out why a channel is dead is told that it was registered. The new lines choose the handler first, and for this input they print "Ignoring channel 5 (7): this client has no handler for the type".

The flag check in handle() has the opposite fault. An announcement with id 2, type 3 and flag 1 is read and skipped without a word, although it means that the chat does not open. It now gives "Ignoring channel 2 (3): its flag is 1, not 0". The flag is tested before the type, so an announcement with both a non-zero flag and an unknown type names only the flag. One reason is enough to explain why the channel stays closed.

An ignored announcement must not disturb a channel that is already open under the same id. That holds today, because the unknown type returns before setChannelHandler and the non-zero flag never reaches openChannel. I keep it that way: replaceHandler is called only once a handler has been made, so an ignored announcement neither replaces the old handler nor takes its entities.

To choose the handler I move the type comparison into makeHandler, which returns null for a type the client does not support. A switch over ChannelType reads more directly than two casts in an if chain. The byte comes from the server and can hold a number that the enum does not list. ChannelType has std::uint8_t as its underlying type, so the cast is well defined for every byte, and such a value falls through to the final return. The wording "channel 5 (7)" comes from describeChannel, so the lines cannot drift apart in how they name a channel.

All the lines still go through getConsole() under the kind "channel", so they share the rate limit that the registering line already has. I do not touch the protocol, the signature of openChannel or the default cipher that handle() passes. The helpers sit in the anonymous namespace because they only use public members of Client and MessageHandler, so the class needs no new declarations. The includes gain the standard headers for the types that the file now names directly, and the comment at the top describes reopened and ignored channels.

A test should open channel 1 as a player stream, announce one player, remember the entity from getPlayerEntity, and announce channel 1 again. After that, hasEntity should be false for the old entity, and the handler now on channel 1 should answer 0 for the player id. A second case should reopen the id as a chat and expect the same removal. A third should announce type 7, and then a non-zero flag, on the open id, and check that the handler pointer and the entity are both unchanged. The console texts are worth pinning too if the test can capture standard output, with the line for a first registration checked for being exactly what it is today.

@@ -4,6 +4,10 @@
  * notices open further channels by installing a Chat or PlayerStream handler on the client, and
  * entity notices are turned into local messages. Pairs not listed are read and dropped. The make*
  * functions build the matching requests, each starting with the Request kind.
+ *
+ * A channel announced under an id that is already open gets a new handler, and the entities its old
+ * handler placed in the world are destroyed. An announced channel that cannot be opened is named on
+ * the console with the reason; a channel already open under its id stays as it is.
  */
 #include "network/channels/Core.hpp"
 
@@ -13,8 +17,12 @@
 #include "network/channels/Chat.hpp"
 #include "network/channels/PlayerStream.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace QEL
 {
@@ -24,6 +32,32 @@
 {
 namespace
 {
+
+// Makes the handler for a channel of this type, or null when the client has none for it.
+std::unique_ptr<MessageHandler> makeHandler(std::uint8_t type, Client& client)
+{
+    switch (static_cast<ChannelType>(type))
+    {
+        case ChannelType::Chat:
+            return std::make_unique<Chat>();
+        case ChannelType::PlayerStream:
+            return std::make_unique<PlayerStream>(client.getConsole());
+    }
+    // The type is a byte from the server, so it can be a number that ChannelType does not list.
+    return nullptr;
+}
+
+// Names a channel the same way in every console line: its id, then its type in brackets.
+std::string describeChannel(std::uint8_t id, std::uint8_t type)
+{
+    return "channel " + std::to_string(id) + " (" + std::to_string(type) + ")";
+}
+
+// Tells on the console that an announced channel is not opened, and why.
+void sayIgnored(Client& client, std::uint8_t id, std::uint8_t type, const std::string& reason)
+{
+    client.getConsole().say("channel", "Ignoring " + describeChannel(id, type) + ": " + reason);
+}
 
 Packet makeRequest(Core::Code code)
 {
@@ -33,6 +67,19 @@
     return packet;
 }
 
+// Installs the handler of a channel that may be open already. Only the old handler knows which
+// entities it placed in the world, so they are taken from it before it is replaced. They are
+// destroyed last, so that whatever their destruction sets off finds the new handler in place.
+void replaceHandler(Client& client, std::uint8_t id, std::unique_ptr<MessageHandler> handler)
+{
+    std::vector<Tessaly::EntityId> leftBehind;
+    if (MessageHandler* previous = client.getChannelHandler(id))
+        leftBehind = previous->releaseEntities();
+
+    client.setChannelHandler(id, std::move(handler));
+    MessageHandler::removeEntities(leftBehind);
+}
+
 } // namespace
 
 Core::Core(Client& client) :
@@ -54,9 +101,12 @@
     {
         std::uint8_t id, type, flag;
         packet.readU8(id).readU8(type).readU8(flag);
-        // Only channels with a zero flag are opened, with the default cipher.
+        // Only channels with a zero flag are opened, with the default cipher; the console names
+        // the others.
         if (flag == 0)
             openChannel(id, type, ChannelCipher());
+        else
+            sayIgnored(*mClient, id, type, "its flag is " + std::to_string(flag) + ", not 0");
     }
     else if (kind == Notice && code == ChannelNotice)
     {
@@ -72,18 +122,18 @@
 
 void Core::openChannel(std::uint8_t id, std::uint8_t type, const ChannelCipher& cipher)
 {
-    mClient->getConsole().say("channel", "Registering new channel " + std::to_string(id) + " (" + std::to_string(type) +
-                                             ") with cipher " + std::to_string(static_cast<int>(cipher.number)));
-
-    std::unique_ptr<MessageHandler> handler;
-    // For any other type the channel is announced on the console, but no handler is installed.
-    if (type == static_cast<std::uint8_t>(ChannelType::Chat))
-        handler = std::make_unique<Chat>();
-    else if (type == static_cast<std::uint8_t>(ChannelType::PlayerStream))
-        handler = std::make_unique<PlayerStream>(mClient->getConsole());
-    else
+    std::unique_ptr<MessageHandler> handler = makeHandler(type, *mClient);
+    if (!handler)
+    {
+        // A handler that the id already has stays installed and keeps its entities.
+        sayIgnored(*mClient, id, type, "this client has no handler for the type");
         return;
-    mClient->setChannelHandler(id, std::move(handler));
+    }
+
+    const bool reopened = mClient->getChannelHandler(id) != nullptr;
+    mClient->getConsole().say("channel", (reopened ? "Reopening " : "Registering new ") + describeChannel(id, type) +
+                                             " with cipher " + std::to_string(static_cast<int>(cipher.number)));
+    replaceHandler(*mClient, id, std::move(handler));
 }
 
 Packet Core::makeJoinRequest(const sf::String& userName)
